On a terminal whose TERM is "dumb", such as an editor's shell buffer, pictures still go out as full-screen terminal drawing, which such a terminal cannot show. They should appear there as the plain text picture used off a terminal, with text-screen clearing to match. A desktop window stays preferred where allowed and reachable.

Leaving the desktop window aside, MakeConsoleGraphics picks the screen from onTerminal alone: when it is true the result is a TerminalGraphics, otherwise a TextPictureGraphics. TerminalGraphics draws on the alternate screen and redraws whole frames, so it relies on cursor control. A terminal that announces itself as "dumb" has none, and the control sequences probably end up as clutter between the lines of the dialogue. The text picture needs nothing beyond ordinary characters, line ends and a form feed, so it already suits this case.

I make the decision here because this function is where the kind of screen is chosen, and ProgramRunner only passes the output, the descriptor, the terminal flag and the options. Changing onTerminal in the caller could affect whatever else depends on it there, and a new field in ConsoleGraphicsOptions would make users ask for something the environment already states. The same flag goes to SdlGraphics, which takes its argument for clearing the text screen. With false it probably writes the form feed instead of a control sequence, but that still has to be checked. The window itself is still tried first when allowWindow is set, with the text picture as its fallback.

With onTerminal true, allowWindow false and TERM set to "dumb", the present code returns a TerminalGraphics, and the new code returns a TextPictureGraphics. With TERM set to "xterm-256color" both return a TerminalGraphics. Only the exact value "dumb" counts: an unset or empty TERM, or a longer name that merely begins with "dumb", keeps the terminal picture, because none of these clearly says that cursor control is missing. With onTerminal false, TERM is not consulted at all. One visible consequence is that a slow drawing no longer unfolds on a dumb terminal, since the text picture does not wait at pauses and appears once a read waits.

A test should set TERM, build the screen with allowWindow false and onTerminal true, and check the type returned for "dumb", for an ordinary name and for an unset variable, restoring TERM afterwards. The comment on the declaration in Graphics.h mentions whether standard output is a terminal and the desktop window, but not TERM, so it deserves a follow-up.

@@ -6,6 +6,9 @@
  * hidden. A recording can be read back as its lines and pauses.
  */
 #include "Graphics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "BrailleCanvas.h"
 #include "ProgramStop.h"
@@ -142,17 +145,30 @@
   written_ = false;
 }
 
+namespace {
+
+// Returns whether the terminal can move its cursor and switch screens, as TERM tells it. Only the
+// name "dumb" says that it cannot; an unset TERM says nothing either way and counts as able.
+bool TerminalHasControl() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+}  // namespace
+
 std::unique_ptr<GraphicsScreen> MakeConsoleGraphics(TextOutput& output, int fd, bool onTerminal,
                                                     const ConsoleGraphicsOptions& options) {
+  // A terminal without cursor control is served like a file: with the text picture.
+  const bool hasControl = onTerminal && TerminalHasControl();
   std::unique_ptr<GraphicsScreen> screen;
-  if (onTerminal)
+  if (hasControl)
     screen = std::make_unique<TerminalGraphics>(output, fd, options.form);
   else
     screen = std::make_unique<TextPictureGraphics>(output, options.form);
 #ifdef HAVE_SDL2
   // A window where a display is reachable, the screen above where none is.
   if (options.allowWindow)
-    screen = std::make_unique<SdlGraphics>(output, onTerminal, STDIN_FILENO, std::move(screen), options.programName);
+    screen = std::make_unique<SdlGraphics>(output, hasControl, STDIN_FILENO, std::move(screen), options.programName);
 #endif
   return screen;
 }
